When a kill or a short write leaves the review log's last line missing only its line feed, a later, different answer can be logged under that line's sequence number. Replay keeps one answer per device and sequence, so the later one is lost. Such a sequence must not be reused.

HighestSequence passes its bytes straight to ScanReviewLog, which counts a last line without a line feed as torn and never hands it over. That is right for a line cut in its middle, but not for one that has everything up to its checksum and lacks only the line feed. The writer puts a line feed in front of the next answer when the file ends without one, and this turns the old line into a valid one. Its sequence was not counted, so the next answer gets the same number, and OrderForReplay keeps only the first of the two.

Suppose the file holds sequence 41 with its line feed and then 42 without one. At present best becomes 41, so the next answer is written as 42 and is dropped at replay as a duplicate. With the fix, the unterminated last line is read a second time with a line feed added, best becomes 42 and the next answer takes 43. If the line of 42 is cut inside its checksum, the second read rejects it as well, best stays 41, and 42 is free to use, because that fragment can never become a valid line.

The same collision can arise in AppendReview when kMostWaiting answers are waiting and the oldest one is dropped. A short write may already have put that answer's line in the file without its line feed, and the answer that moves to the front would then take its number. While writer.torn is set I cannot tell how much of the line is there, so I advance lastSequence past it. At worst this leaves a gap in the numbers, which is harmless, whereas a reused number loses an answer.

I prefer this to truncating the file or completing the line when the log is opened, since the log is only ever appended to and the existing line holds a real answer. The cost is a copy of the unterminated last line, made only when there is one. A test should start from a file whose last line lacks just the line feed, append a different answer, and check that both survive replay under different sequences. A second case with the last line cut earlier should show that its number is still used.

@@ -60,12 +60,18 @@
   return true;
 }
 
-// The highest sequence of this device in bytes (whole lines only), into best.
+// The highest sequence of this device in bytes, into best. A last line short of only its line
+// feed counts too: the line feed put before the next answer makes it a good line.
 void HighestSequence(std::string_view bytes, uint64_t& best) {
   ReviewLogCounts counts;
-  ScanReviewLog(bytes, counts, [&](const ReviewRecord& r) {
+  const auto take = [&](const ReviewRecord& r) {
     if (r.device == writer.device) best = std::max(best, r.sequence);
-  });
+  };
+  ScanReviewLog(bytes, counts, take);
+  if (bytes.empty() || bytes.back() == '\n') return;
+  std::string last(bytes.substr(bytes.rfind('\n') + 1));  // npos + 1 is 0: all of bytes
+  last += '\n';
+  ScanReviewLog(last, counts, take);
 }
 
 // Reads the open file from its position to its end (review_files.h); true when it ends without
@@ -250,6 +256,9 @@
   }
   r.device = writer.device;
   if (writer.waiting.size() >= kMostWaiting) {
+    // The oldest one's line may be in the file, short of only its line feed: no other answer
+    // takes its sequence.
+    if (writer.torn) ++writer.lastSequence;
     writer.waiting.pop_front();
     Say("the review log could not be written for " + std::to_string(kMostWaiting) +
         " answers; the oldest waiting one is dropped");
